The reader tests say little about what happens when a port is lost. The loss test opens the port once, although its name promises one report per open, and it only simulates the loss. No test hangs up a real terminal, checks that someone waiting on the ring hears of it, or opens the port again afterwards. Nothing checks that closing the port, stopping the reader or clearing the ring is not reported as a loss. Please cover these cases, because the session relies on them when an adapter is unplugged and plugged back in.

The existing loss test is called ALossFoundByAnotherThreadIsToldOncePerOpen, but it calls Open a single time. It sets port.lost, waits for told to become 1, sleeps 600 ms and checks that told is still 1. That pins "once", but says nothing about "per open". A reader that reports the first loss of its life and then falls silent for good passes it.

The second gap is that the loss is simulated. PortLostElsewhere overrides IsLost with a flag, so the reader's own wait never sees the device go. The contract in serial/reader_thread.h describes a real hang-up: the thread wakes the ring's waiters, calls the callback once with the open count of the lost port, and leaves the device alone until the port is opened again. None of those steps is exercised with a terminal that really hangs up.

The third gap is the opposite case. The tests that close the port, stop the reader or clear the ring start the reader without a callback. If the reader took a Close for a hang-up, it would report it to nobody and those tests would still pass. In the program, such a false report would probably look like an unplugged adapter to the operator.

To check all of this I need a record of what the callback received, not just a counter. The present test keeps told and told_open as two atomics, which hold a total and the latest open count. With two losses I want to see both counts in order. I therefore use a small LossLog class with a vector of open counts behind a mutex, because the reader thread appends while the test thread reads. One comparison then covers the number of reports, their order and their open counts.

I could instead have kept the two atomics and added more of them for the second open. That would repeat the same lambda in every test that now listens, and a wrong count in an earlier report could be overwritten before anyone looked at it. Putting the log in the fixture as a member gives each fixture test a fresh one. Readers live in the test bodies, so they are joined before the log is destroyed, which the fixture's comment already promises for its members.

For a real hang-up, closing the master side of the pseudo-terminal is enough: the slave then reports a hang-up, as an unplugged adapter does. The Pty helper has no operation for this, but its master descriptor is public. HangUp closes it and sets it to -1, and the second step matters because the destructor closes any descriptor that is not negative. Without it, the same number could be closed twice, possibly after another object has taken it.

The hang-up test first lets "part" arrive, then reads ring.Sequence(), hangs up and calls WaitForChange with a deadline 10 seconds after the start. No more bytes can come, so only the reader's interruption can change the sequence. I also require the wait to return within 5 seconds. A wait that simply runs to its deadline could still find a changed sequence there, and that would hide a missing wake-up. The limit of 5 seconds matches the one the stop test already uses.

That test also checks that "part" is still in the ring afterwards. The documented behaviour on a hang-up is to wake the waiters and call the callback, and an interruption carries no data, so the bytes received before the loss have no reason to disappear. It pins that the reader does not empty the ring on its own.

The next test covers recovery without a restart. After the first terminal hangs up, its master is gone, so the same device cannot be used again. I create a second terminal before the hang-up, link it as port 10 and configure the port for that number before the second Open. Giving port 10 a fresh link is simpler than moving the link of port 9, because Link does not replace an existing entry. The same reader must then deliver "again", and the log must still hold only the first open count, since the new open is healthy.

For "once per open" I extend the simulated loss, where the same terminal stays usable. With the first open the count is 1, so the log must be {1} after the quiet period. I then clear the flag, open again, and send one byte. Waiting until that byte is in the ring shows that the reader has taken up the new open before I set the flag a second time. The log must then be {1, 2}. With the present lines the test ends at told equal to 1, so a reader that never reports the second loss passes; with the new lines its log stays at {1} and the wait for two entries fails.

The checks that nothing is reported go where the innocent events already happen. The test that closes the port starts its reader with the log and expects it to be empty after the 200 ms that follow the Close. The stop test expects an empty log after Stop has joined, which needs no extra sleep because no callback can run once the thread is gone. The test that clears the ring twenty times expects an empty log at the end. Clear also empties the port's input, and a purge is one of the places where a loss can be found, so a healthy purge must not be mistaken for one.

Timing needs some care. Absence can only be checked by waiting, and the present 600 ms covers two waits of the reader, each at most 250 ms. I express that pause through kReaderWaitMs as two waits plus 100 ms, which gives the same 600 ms today and stays long enough if the wait is ever lengthened. Everything that must happen goes through WaitFor, except the waking of the ring's waiter and the stop, which have 5 seconds each, so a slow machine has seconds to spare. The sleeps serve only the checks that no further report comes, so they cannot make a correct reader fail.

One possible race in the reopening part deserves a thought. The reader might read IsLost as true just before I clear the flag and read the open count just after the second Open. It would then report the second open early, and probably not again when the flag is set. The log would still end as {1, 2}, so this window cannot make the test flaky. Opening the port again relies on the documented rule that Open closes an already open port first.

Nothing outside the tests has to change, because Start already takes the callback and the ring already offers Sequence and WaitForChange. The comment at the top of the file needs to describe the wider coverage of losses. The existing checks on bytes, stopping and clearing keep their values. The only checks that change form are those on told and told_open, and comparing the whole log is stricter than both together.

@@ -2,8 +2,9 @@
  * Tests CReaderThread, which moves bytes from an open CComPort into a CRxRing. The fixture links
  * COM9 to a pty slave and configures the port, and the ring is built with the port, so Clear also
  * empties the port's pending input. The tests cover delivery in order, idling while the port is
- * closed, stopping and restarting, a Clear racing the reader, and a loss reported through the
- * Start callback.
+ * closed, stopping and restarting, a Clear racing the reader, and the loss of the port. A hang-up,
+ * or a loss another thread found, is told once per open through the Start callback; a Close, a
+ * Stop or a Clear is not told. The reader goes on when the port is opened again.
  */
 #include "serial/reader_thread.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_helper.h"
 #include "serial/com_port.h"
@@ -22,6 +25,38 @@
 namespace {
 
 using testing::WaitFor;
+
+// Hangs the slave up by closing the master, as unplugging an adapter does. The descriptor is
+// forgotten, so ~Pty does not close it a second time.
+void HangUp(testing::Pty& pty) {
+  ::close(pty.master);
+  pty.master = -1;
+}
+
+// Lasts longer than two of the reader's waits, so a loss told again would show up.
+void OutlastReaderWaits() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kReaderWaitMs + 100));
+}
+
+// The open counts the reader passed to its callback, in order. The reader thread adds them while
+// the test thread looks, so a mutex guards them.
+class LossLog {
+ public:
+  HangupCallback Callback() {
+    return [this](uint32_t open_count) {
+      std::lock_guard lock(mutex_);
+      opens_.push_back(open_count);
+    };
+  }
+  std::vector<uint32_t> Opens() {
+    std::lock_guard lock(mutex_);
+    return opens_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint32_t> opens_;
+};
 
 // The members are declared in the order they depend on one another: the ring takes &port, so port
 // comes first. Readers made in test bodies are destroyed, and so joined, before any member goes
@@ -45,6 +80,7 @@
   testing::PortDir dir;
   CComPort port;
   CRxRing ring{&port};
+  LossLog losses;
 };
 
 // Open returns nonzero on success. The first reply, 0xAA, 0x05 and "hello", is 7 bytes.
@@ -73,7 +109,8 @@
 TEST_F(ReaderThreadTest, LeavesTheRingAloneWhileThePortIsClosed) {
   // The reader is started before the port is opened; while the port is closed it must not fill the
   // ring.
-  CReaderThread reader(port, ring);
+  CReaderThread reader;
+  ASSERT_TRUE(reader.Start(port, ring, losses.Callback()));
   pty.MasterWrite("nobody listens");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(ring.Used(), 0u);
@@ -86,6 +123,7 @@
   pty.MasterWrite("after close");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(PopAll(), "ok");
+  EXPECT_TRUE(losses.Opens().empty());  // a Close is no loss
 }
 
 TEST_F(ReaderThreadTest, StopsAndJoinsPromptly) {
@@ -94,7 +132,7 @@
   EXPECT_FALSE(reader.IsRunning());
   reader.Stop();  // not running: nothing to do
   // A second Start while the thread runs is refused.
-  ASSERT_TRUE(reader.Start(port, ring));
+  ASSERT_TRUE(reader.Start(port, ring, losses.Callback()));
   EXPECT_FALSE(reader.Start(port, ring));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
@@ -102,6 +140,7 @@
   // Stop must join within the reader's wait, not hang on a blocked read.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(reader.IsRunning());
+  EXPECT_TRUE(losses.Opens().empty());  // a Stop is no loss
   // Restartable, and the destructor joins.
   EXPECT_TRUE(reader.Start(port, ring));
 }
@@ -112,7 +151,8 @@
 // Twenty rounds give the race room to show up.
 TEST_F(ReaderThreadTest, ClearWhileReadingNeverLetsAnOldByteLeadTheNextReply) {
   ASSERT_NE(port.Open(), 0);
-  CReaderThread reader(port, ring);
+  CReaderThread reader;
+  ASSERT_TRUE(reader.Start(port, ring, losses.Callback()));
   for (int round = 0; round < 20; ++round) {
     pty.MasterWrite("xxxxxxxx");  // the end of an earlier reply, still arriving
     // Wait until the old bytes have reached the driver or the ring (a pty delivers them late).
@@ -126,6 +166,48 @@
     }));
     EXPECT_EQ(got, "\xAA" "reply") << "round " << round;
   }
+  EXPECT_TRUE(losses.Opens().empty());  // purging a healthy port is no loss
+}
+
+// Whoever waits on the ring hears of the hang-up long before the deadline, and the bytes that
+// came in before it stay in the ring.
+TEST_F(ReaderThreadTest, AHangUpWakesTheRingsWaiterAndIsToldOnce) {
+  ASSERT_NE(port.Open(), 0);
+  CReaderThread reader;
+  ASSERT_TRUE(reader.Start(port, ring, losses.Callback()));
+  pty.MasterWrite("part");
+  ASSERT_TRUE(WaitFor([&] { return ring.Used() == 4; }));
+
+  const uint64_t seen = ring.Sequence();
+  const auto start = std::chrono::steady_clock::now();
+  HangUp(pty);
+  EXPECT_TRUE(ring.WaitForChange(seen, start + std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(WaitFor([&] { return !losses.Opens().empty(); }));
+  EXPECT_TRUE(port.IsLost());
+  OutlastReaderWaits();
+  EXPECT_EQ(losses.Opens(), std::vector<uint32_t>{port.OpenCount()});
+  EXPECT_EQ(PopAll(), "part");
+}
+
+// The same reader, not restarted, serves the port again once it is opened on a working device.
+TEST_F(ReaderThreadTest, ReadsAgainWhenThePortIsReopenedAfterAHangUp) {
+  testing::Pty other;
+  ASSERT_TRUE(other.ok());
+  dir.Link(10, other.slave_path);
+  ASSERT_NE(port.Open(), 0);
+  const uint32_t first = port.OpenCount();
+  CReaderThread reader;
+  ASSERT_TRUE(reader.Start(port, ring, losses.Callback()));
+  HangUp(pty);
+  ASSERT_TRUE(WaitFor([&] { return !losses.Opens().empty(); }));
+
+  port.Configure(10, 8, 0, 0, 19200);
+  ASSERT_NE(port.Open(), 0);
+  other.MasterWrite("again");
+  ASSERT_TRUE(WaitFor([&] { return ring.Used() == 5; }));
+  EXPECT_EQ(PopAll(), "again");
+  EXPECT_EQ(losses.Opens(), std::vector<uint32_t>{first});
 }
 
 // Clear on a ring linked to a port that was never opened must not open the port or fail.
@@ -154,21 +236,28 @@
   port.Configure(9, 8, 0, 0, 19200);
   CRxRing ring{&port};
   ASSERT_NE(port.Open(), 0);
-  std::atomic<int> told{0};
-  std::atomic<uint32_t> told_open{0};
+  const uint32_t first = port.OpenCount();
+  LossLog losses;
   CReaderThread reader;
   // The callback gets the port's open count, so a listener can match the news to the open it
   // belongs to.
-  reader.Start(port, ring, [&](uint32_t open_count) {
-    told_open = open_count;
-    ++told;
-  });
+  ASSERT_TRUE(reader.Start(port, ring, losses.Callback()));
   port.lost = true;
-  ASSERT_TRUE(WaitFor([&] { return told.load() == 1; }));
-  EXPECT_EQ(told_open.load(), port.OpenCount());
-  // This covers several reader waits, and IsLost stays true throughout; the count must still be 1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // more waits, no more news
-  EXPECT_EQ(told.load(), 1);
+  ASSERT_TRUE(WaitFor([&] { return losses.Opens().size() == 1; }));
+  OutlastReaderWaits();  // IsLost stays true throughout, yet there is no more news
+  EXPECT_EQ(losses.Opens(), std::vector<uint32_t>{first});
+
+  // A loss of the next open is news again. The byte shows that the reader has taken up the new
+  // open before that one is lost too.
+  port.lost = false;
+  ASSERT_NE(port.Open(), 0);
+  const uint32_t second = port.OpenCount();
+  pty.MasterWrite("k");
+  ASSERT_TRUE(WaitFor([&] { return ring.Used() == 1; }));
+  port.lost = true;
+  ASSERT_TRUE(WaitFor([&] { return losses.Opens().size() == 2; }));
+  OutlastReaderWaits();
+  EXPECT_EQ(losses.Opens(), (std::vector<uint32_t>{first, second}));
 }
 
 }  // namespace
